The in-memory file access behind the kvshell dialogue tests never lets a run load what it has saved. A spectrum saved under a new name cannot be found again. One saved over its own source still reads back with the old contents, so a session that goes on working from its own result cannot be tested. On disk, such a session loads the saved file. Make saves in memory readable within the same run, as the disk would hold them. Cover fitting a saved spectrum again, saving over the source, a failed save over it, and the real program doing the same on disk.

MEMORY_FILES keeps two maps that never meet. The read lambda looks a name up in files and returns nullopt when the name is missing, while the write lambda stores its lines in written and nowhere else. The comment above the struct admits the consequence: a saved file cannot be loaded again within the same run. That suits a script which loads once, saves once and quits, but the driver returns to its menu after a save. A user can therefore fit a spectrum, save it and then work on the saved file.

The missing link fails in two different ways. If the script saves under a fresh name and loads that name next, the lookup misses and the driver is told that the file cannot be opened. It then probably asks for a name again, and every later answer lands at the wrong prompt. That failure is at least loud, because the script falls out of step.

The quieter case is a save over the source file. The name already exists in files, so the second load succeeds but delivers the bytes from before the save. A check on the second result would then compare against a spectrum that no real session would see. A test author could easily take the wrong value for the right one, since nothing in the dialogue hints at the mix-up.

A small example shows both cases. Suppose the driver saves the lines "100.000000 2.000000 " and "8.000000 " as once.kov. Today written gets those two strings, files has no entry of that name, and a read gives nullopt. With the change, files also holds "100.000000 2.000000 \r\n8.000000 \r\n", and a read returns exactly that. If the save goes to a kvOut.kov that held "100 2\n9\n", a read today still yields the 9, and afterwards it yields the 8.

The fix belongs in the write lambda, next to the line that fills written. I keep written as it is, because the checks compare its lines directly and some of them rely on it being empty when nothing was saved. Storing the bytes in files as well makes a later read behave like the disk, and no existing check has to change its form. The tests that save today probably use a name they do not load again, so the extra entry should not disturb them.

I could instead let the read lambda fall back to written when files has no such name. That would mend the fresh name but not the overwritten source, because the old entry in files would still win. Looking in written first would work, but the conversion to bytes would then happen on every read, and files would no longer say what a name currently holds. Writing into files keeps one place that answers reads.

The bytes have to match what the disk gets, so the line ends matter. KV_FILE_ACCESS documents that write puts CR LF after the lines and replaces the file whole. The test of the real program already builds its expected text that way, with a loop that appends "\r\n" to each line. I move that rule into a helper, DISK_BYTES, and use it in both places. The in-memory version and the expected disk contents then cannot drift apart.

The order inside the lambda also matters. The writes_fail test returns false before anything is stored, and the new assignment goes after it, so a refused save leaves both maps alone. That matches the documented contract, where false means that the write could not be done. A session that fails to save over its source should still find the source intact, and this deserves a check of its own.

For the new scripts I want one helper that spells out a whole round: choose edg, name the spectrum and the shape, answer 15, stop with an empty line, subtract, and save. Each round gives 15 explicitly and does not rely on the sensitivity the driver starts with. Whether a second edg starts from the same value as the first is a separate question, and these tests should not depend on the answer. The rounds also name both files each time, so they do not involve the remembered names.

The first new test chains two rounds through a fresh name. The expected values come from CORRECTED_LINES, applied once to the source text and then again to DISK_BYTES of the first result. The second application starts from the saved text, so it includes the rounding to six decimals that the file brings, just as the driver's own load does. Comparing against values kept in memory at full precision could differ in the last digit for no good reason.

A chained test is only worth having if the second result differs from the first. Otherwise a run that loaded the wrong file could pass. The Raman-like spectrum serves here: its first correction is not a perfectly flat ground, so a second lower edge is not zero everywhere. I state that with an EXPECT_NE between the two expected results, which documents the assumption and fails if the spectrum is ever simplified too far. The test also confirms that the source entry is unchanged when the save goes elsewhere.

The second test saves over kvOut.kov and loads it again. With the present write lambda the second round would fit the original bytes, so its save would equal the first correction and not the second. With the new one it equals the second. This is the case that nobody would notice by reading the output, so it gets its own test and does not share one with the fresh name.

The failed-save test uses the same round with writes_fail set. The run must end with KV_EXIT_SAVE_FAILED, written must be empty, and kvOut.kov must still hold its first bytes. Then writing is allowed again and the same script runs on the same object. It has to produce the correction of the original spectrum, which shows that the refused save left nothing behind that a later load could pick up.

An in-memory double is only trustworthy if the real thing agrees with it, so the process fixture gets the same session. The program saves over kvOut.kov, loads it and writes kvIn.kov, and both files are compared byte for byte with DISK_BYTES of the first and second correction. It also exercises replacing a file that the same process has just read, which no in-memory run can show.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// File access on two maps. Reads come from files and saves go to written, so a saved file cannot
-// be loaded again within the same run.
+// The bytes that saved lines become on disk: CR LF after every line, the last one included.
+std::string DISK_BYTES(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// File access on two maps. Reads come from files. A save goes to written as lines, for the checks,
+// and to files as the bytes the disk would hold, so a later load in the same run finds it there.
 struct MEMORY_FILES {
     std::map<std::string, std::string> files;
     std::map<std::string, std::vector<std::string>> written;
@@ -38,8 +45,10 @@
                 },
                 [this](const std::string& name, const std::vector<std::string>& lines) {
                     if (writes_fail) return false;
-                    // Keeps the lines without line ends; the disk version adds CR LF.
+                    // written keeps the lines without line ends; files gets them as on disk, in
+                    // place of what the name held before.
                     written[name] = lines;
+                    files[name] = DISK_BYTES(lines);
                     return true;
                 }};
     }
@@ -214,6 +223,48 @@
     // These points lie at least 83 points from the nearest band centre, where the band tails have
     // dropped below 1.
     for (int j : {20, 250, 500, 800, 980}) EXPECT_NEAR(v[static_cast<std::size_t>(j)], 0.0f, 15.0f) << j;
+}
+
+// The answers for one whole round: fit the named spectrum, ending with a sensitivity of 15,
+// subtract the baseline and save the result. The script is left at the menu.
+std::string EDG_ROUND(const std::string& spectrum, const std::string& saved) {
+    return "edg\n" + spectrum + "\nPeakProfile.txt\n15\n\ny\n\nsav\n" + saved + "\n\n";
+}
+
+TEST(KvShellDialogue, SavedSpectrumCanBeFittedAgain) {
+    MEMORY_FILES fs;
+    const std::string kv_out = KV_OUT_TEXT(150.0f, 1.0f, RAMAN_LIKE(1000));
+    const std::string shape = SHIPPED_PEAK_PROFILE();
+    fs.files["kvOut.kov"] = kv_out;
+    fs.files["PeakProfile.txt"] = shape;
+    const RUN_RESULT r =
+        RUN(fs, EDG_ROUND("kvOut.kov", "once.kov") + EDG_ROUND("once.kov", "twice.kov") + "qui\n");
+    EXPECT_EQ(r.code, KV_EXIT_QUIT) << r.out;
+    EXPECT_EQ(COUNT(r.out, "does not exist"), 0u);
+    // The second result starts from the saved text, with the rounding to six decimals in it.
+    const auto once = CORRECTED_LINES(kv_out, shape, 15);
+    const auto twice = CORRECTED_LINES(DISK_BYTES(once), shape, 15);
+    EXPECT_EQ(fs.written["once.kov"], once);
+    EXPECT_EQ(fs.written["twice.kov"], twice);
+    // The test tells a second correction from a first one.
+    EXPECT_NE(once, twice);
+    // A save under another name leaves the source as it was.
+    EXPECT_EQ(fs.files["kvOut.kov"], kv_out);
+}
+
+TEST(KvShellDialogue, SavingOverTheSourceChangesTheNextLoad) {
+    MEMORY_FILES fs;
+    const std::string kv_out = KV_OUT_TEXT(150.0f, 1.0f, RAMAN_LIKE(1000));
+    const std::string shape = SHIPPED_PEAK_PROFILE();
+    fs.files["kvOut.kov"] = kv_out;
+    fs.files["PeakProfile.txt"] = shape;
+    const RUN_RESULT r =
+        RUN(fs, EDG_ROUND("kvOut.kov", "kvOut.kov") + EDG_ROUND("kvOut.kov", "kvIn.kov") + "qui\n");
+    EXPECT_EQ(r.code, KV_EXIT_QUIT) << r.out;
+    const auto once = CORRECTED_LINES(kv_out, shape, 15);
+    EXPECT_EQ(fs.written["kvOut.kov"], once);
+    // Loading the old bytes again would save the first correction a second time.
+    EXPECT_EQ(fs.written["kvIn.kov"], CORRECTED_LINES(DISK_BYTES(once), shape, 15));
 }
 
 TEST(KvShellDialogue, MenuIsPrintedInFullWithTheFileType) {
@@ -429,6 +480,22 @@
     EXPECT_TRUE(fs.written.empty());
 }
 
+TEST(KvShellDialogue, FailedSaveOverTheSourceKeepsIt) {
+    MEMORY_FILES fs;
+    const std::string kv_out = KV_OUT_TEXT(100.0f, 2.0f, SPIKE);
+    fs.files["kvOut.kov"] = kv_out;
+    fs.files["PeakProfile.txt"] = TRIANGLE_SHAPE;
+    const std::string script = EDG_ROUND("kvOut.kov", "kvOut.kov") + "qui\n";
+    fs.writes_fail = true;
+    EXPECT_EQ(RUN(fs, script).code, KV_EXIT_SAVE_FAILED);
+    EXPECT_TRUE(fs.written.empty());
+    EXPECT_EQ(fs.files["kvOut.kov"], kv_out);
+    // The same script afterwards still corrects the spectrum as it was at first.
+    fs.writes_fail = false;
+    EXPECT_EQ(RUN(fs, script).code, KV_EXIT_QUIT);
+    EXPECT_EQ(fs.written["kvOut.kov"], CORRECTED_LINES(kv_out, TRIANGLE_SHAPE, 15));
+}
+
 TEST(KvShellDialogue, SaveBeforeAnySpectrumWritesNothing) {
     MEMORY_FILES fs;
     // kvIn.kov is taken as the name and the empty line as the pause. Were the name left unread,
@@ -522,15 +589,30 @@
     PUT("PeakProfile.txt", SHIPPED_PEAK_PROFILE());
     PUT("answers with blanks/kvAuto.fill", ANSWERS_FILE);
     EXPECT_EQ(RUN_PROCESS(""), 0);
-    std::string want;
     // The lines are compared with CR LF added, as the program puts them on disk.
-    for (const auto& line : CORRECTED_LINES(kv_out, SHIPPED_PEAK_PROFILE(), 15)) want += line + "\r\n";
+    const std::string want = DISK_BYTES(CORRECTED_LINES(kv_out, SHIPPED_PEAK_PROFILE(), 15));
     EXPECT_EQ(READ_FILE_BYTES((dir_ / "kvIn.kov").string()).value_or("missing"), want);
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {   // no temporary file left
         const std::string name = entry.path().filename().string();
         // Any other name that begins with kvIn.kov would be a remainder of the write.
         EXPECT_FALSE(name.rfind("kvIn.kov", 0) == 0 && name != "kvIn.kov") << name;
     }
+}
+
+// The session of SavingOverTheSourceChangesTheNextLoad on real files, so that the files in memory
+// are known to behave like the disk.
+TEST_F(KvShellProcess, SavingOverTheSourceChangesTheNextLoad) {
+    const std::string kv_out = KV_OUT_TEXT(150.0f, 1.0f, RAMAN_LIKE(1000));
+    const std::string shape = SHIPPED_PEAK_PROFILE();
+    PUT("kvOut.kov", kv_out);
+    PUT("PeakProfile.txt", shape);
+    PUT("answers with blanks/kvAuto.fill",
+        EDG_ROUND("kvOut.kov", "kvOut.kov") + EDG_ROUND("kvOut.kov", "kvIn.kov") + "qui\n");
+    EXPECT_EQ(RUN_PROCESS(""), 0);
+    const std::string once = DISK_BYTES(CORRECTED_LINES(kv_out, shape, 15));
+    EXPECT_EQ(READ_FILE_BYTES((dir_ / "kvOut.kov").string()).value_or("missing"), once);
+    EXPECT_EQ(READ_FILE_BYTES((dir_ / "kvIn.kov").string()).value_or("missing"),
+              DISK_BYTES(CORRECTED_LINES(once, shape, 15)));
 }
 
 TEST_F(KvShellProcess, ExitCodes) {
